Section and key names passed with surrounding blanks do not survive a round trip in TIniFile. The value is written, but a lookup with the same name misses it, so the default comes back and each save adds another copy to the file. Lookups should ignore blanks around both names, and writes should store the names without them. WriteString also accepts names that can never be read back: a section name of blanks only, or a key starting with ";" or "[". It should refuse these with the existing warning and leave the text unchanged.

The names that come out of the file are trimmed, but the names that callers pass in are not. In isKeyLine the key is taken as the text left of "=" and trimmed, and findKey compares that result with Ident exactly as the caller gave it. findSection does the same with the name from isSectionHeader and the caller's Section. sameName is evidently meant to ignore only case, so a name with a blank at either end can never match anything.

WriteString makes this worse, because it writes the caller's spelling and relies on the same two lookups to decide between replacing and adding. Take an empty text and call WriteString(" Main ", "a", "1") twice. The first call finds no section and appends "[ Main ]" and "a=1". The second call looks for " Main ", sees only "Main", and appends the same two lines again, which makes four lines. Reading "a" from " Main " still gives the default. A key such as "a " inside an existing section behaves the same way: the line "a =1" goes in, findKey sees "a", and the next write inserts a second line.

The second half of the problem is the check at the top of WriteString. It refuses line breaks, "]" in the section and "=" in the key, for the stated reason that they would turn into other keys or sections. It does not apply the rule that isKeyLine applies to a key's first character. A key ";a" is therefore accepted and stored as ";a=1", which isKeyLine rejects as a commented-out line. The value is lost, and since findKey never finds it, every further write inserts another comment.

A key starting with "[" is more harmful than that. WriteString("A", "[x]", "9") puts the line "[x]=9" into the text, and isSectionHeader most probably takes it for the header of a section "x". If a real section "x" follows further down, findSection returns the first match, which is now the accidental header, and the real keys are hidden behind it. Even "[x" as the key is unsafe, because a value containing "]" completes the bracket. Refusing any key that starts with "[" covers both forms without looking at the value.

I want one definition of what counts as a key name, used by the reader and the writer alike. The condition inside isKeyLine is already the right one, so I move it into a small helper, isKeyName, and call it from both places. Copying the two startsWith tests into WriteString would also work today, but the present bug is exactly that the two sides disagree, and a second copy invites that again. The result of isKeyLine stays the same for every line, since the helper evaluates the same three conditions.

For the blanks, I trim the requested name inside findSection and findKey instead of in each public method. Whatever goes through those two functions then gets the same treatment, and WriteString can keep passing Section and Ident to them. Making sameName trim both sides would be shorter, but it would trim the already trimmed file name again at every comparison. Trimming the wanted name once before the loop is cheaper and says more clearly which side needs it. An alternative is to refuse padded names in WriteString, but that would drop settings that callers now hand over in good faith.

WriteString then builds its new lines from the trimmed names. With the first example, the first call appends "[Main]" and "a=1", and the second call finds both the header and the key, so the text stays at two lines. A section name of blanks only becomes empty after trimming and is refused, where today it passes Section.isEmpty() and produces a header without a name. An existing key line keeps its spelling, because that branch takes the key from the file.

There is one edge to keep in mind with trimming: it also strips a line break at the end of a name. I leave the hasLineBreak tests on the untrimmed Section and Ident, so a write with "a\n" is still refused as it is today. A lookup with "a\n" will now find "a", which is harmless because a lookup changes no names in the text.

Files that have already collected repeated sections or keys are not cleaned up by this. After the change a padded name finds the first copy, which is the oldest one, and the next write replaces the value there. That is how repeated names without blanks already resolve in these lookups, so I accept it. Form storage asks ValueExists before it uses an entry, and that call probably reaches the same lookups, so it should benefit without any change of its own.

A test should write twice with " Main " and "a ", and expect a single header and a single key line, readable by both the padded and the plain name. It should also write the keys ";a", " ;a", "[x]" and "[x" and a section name of blanks, and expect Text() to be unchanged each time. A case with a trailing line break in the key should confirm that the write is still refused. The warning keeps its wording, so a test that matches the message needs no update.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// Tells whether a trimmed name can stand as the key of a "key=value" line. A key part starting
+// with ";" is a commented-out line, and one starting with "[" is a header line, or one without
+// "]", such as "[x=1"; neither can be read or replaced as a key. Reading and writing both use this
+// rule, so no key is written that a later read would skip.
+bool isKeyName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('['));
+}
+
 // A key line is "key=value"; comments (";") and lines without "=" are kept
 // in the text but never match a key.
 bool isKeyLine(const QString &line, QString *key, QString *value)
@@ -41,9 +50,7 @@
     if (eq <= 0)
         return false;
     const QString name = line.left(eq).trimmed();
-    // A key part starting with ";" is a commented-out line, and one starting with "[" is a header
-    // line without "]", such as "[x=1"; neither can be read or replaced as a key.
-    if (name.isEmpty() || name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('[')))
+    if (!isKeyName(name))
         return false;
     if (key)
         *key = name;
@@ -126,12 +133,14 @@
 TIniFile::~TIniFile() = default;
 
 // from lets a caller resume the search at a given index; the first header whose name matches
-// without regard to case wins.
+// without regard to case wins. Names in the file are read trimmed, so blanks around the requested
+// name are ignored too; otherwise " Main " would never match the "[ Main ]" written for it.
 int TIniFile::findSection(const QString &Section, int from) const
 {
+    const QString wanted = Section.trimmed();
     QString name;
     for (int i = from; i < m_lines.size(); ++i) {
-        if (isSectionHeader(m_lines.at(i), &name) && sameName(name, Section))
+        if (isSectionHeader(m_lines.at(i), &name) && sameName(name, wanted))
             return i;
     }
     return -1;
@@ -148,12 +157,14 @@
 }
 
 // Only the section starting at header is searched, and the first matching key in it is returned.
+// As with sections, blanks around the requested key are ignored.
 int TIniFile::findKey(int header, const QString &Ident) const
 {
+    const QString wanted = Ident.trimmed();
     const int end = sectionEnd(header);
     QString key;
     for (int i = header + 1; i < end; ++i) {
-        if (isKeyLine(m_lines.at(i), &key, nullptr) && sameName(key, Ident))
+        if (isKeyLine(m_lines.at(i), &key, nullptr) && sameName(key, wanted))
             return i;
     }
     return -1;
@@ -210,10 +221,17 @@
 
 void TIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value)
 {
+    // Blanks around a name are dropped when the file is read, so new lines are written without
+    // them.
+    const QString section = Section.trimmed();
+    const QString ident = Ident.trimmed();
+
     // A line break or a stray "=" / "]" would turn into other keys or
-    // sections when the file is read again.
-    if (Section.isEmpty() || Ident.trimmed().isEmpty() || hasLineBreak(Section) || hasLineBreak(Ident)
-        || hasLineBreak(Value) || Section.contains(QLatin1Char(']')) || Ident.contains(QLatin1Char('='))) {
+    // sections when the file is read again. So would a key like "[x]", and a
+    // key like ";x" would be a comment. Line breaks are looked for in the
+    // names as passed, because trimming would hide one at either end.
+    if (section.isEmpty() || !isKeyName(ident) || hasLineBreak(Section) || hasLineBreak(Ident)
+        || hasLineBreak(Value) || section.contains(QLatin1Char(']')) || ident.contains(QLatin1Char('='))) {
         // The write is dropped with a warning and no exception, so the text and the modified flag
         // stay as they were.
         qWarning("TIniFile::WriteString: unusable section, key or value [%s] %s", qPrintable(Section),
@@ -229,8 +247,8 @@
     if (header < 0) {
         // A new section goes at the end of the text together with its first key, without a blank
         // line before it.
-        m_lines.append(QLatin1Char('[') + Section + QLatin1Char(']'));
-        m_lines.append(Ident + QLatin1Char('=') + value);
+        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        m_lines.append(ident + QLatin1Char('=') + value);
         m_modified = true;
         return;
     }
@@ -252,7 +270,7 @@
     // blank stays before the next header. The loop never steps onto the header itself.
     while (insertAt - 1 > header && isBlank(m_lines.at(insertAt - 1)))
         --insertAt;
-    m_lines.insert(insertAt, Ident + QLatin1Char('=') + value);
+    m_lines.insert(insertAt, ident + QLatin1Char('=') + value);
     m_modified = true;
 }
 
